The table-driven tests for compile messages accept too much. They compare keywords by their number, so a wrong name or text passes, and no row of the reader table gives the position a value. The edges of the 32-bit range are untested. So are text that is refused as JSON and reading into a message that already holds values. `Set` is tried only with an index below the table. Please make the tests state the exact details expected in these cases, so that a message pointing at the wrong item is caught. The program's behaviour stays as it is.

The reader table ends each row with a `std::size_t`, and the loop compares it with `info.keywords.items.size()`. The builder table does the same with `c.message.info.keywords.items.size()`. Keywords tell the receiver which item is at fault, so their names and texts are what matters. A count of 1 says that something arrived, but not what.

The row with `{"a":"b","c":1,"d":null}` shows the weakness. Today it expects 1, and its comment says that only the string member "a" is kept. A reader that dropped "a" and stored "c" would also give 1 and pass. With the expected map `{"a": "b"}` in the row, that reader fails, and the failure output prints both maps. The comment's claim then becomes something the test really checks.

The builders have the same hole. `ErrorFromIndex(53, "t", keywords)` is expected to carry one keyword. If it stored "logicNo" with the message text "t" instead of "4", the count would still be 1. Comparing with the `keywords` map that went into the call closes this, and the rows that pass no keywords expect an empty map, which is as strict as the old 0.

I considered keeping the counts and adding a separate test for the contents. That would leave two statements of the same expectation to keep in step, and a new row could still rely on the weak one. Changing the column type makes each row state the whole result. `CompileMessage::KeywordMap` is a `std::map<std::string, std::string>`, the same type as `items` in the message, so `EXPECT_EQ` compares them directly.

The position has a similar gap in the reader table. The loop expects `info.pos` to be -1 for each row, and no row has a "pos" member. That only shows that an absent position keeps its default. I give `pos` its own column, so the existing rows still expect -1, one new row expects 9, and another shows that `true` is not taken as a position.

For the numbers, 3000000000 is far beyond the limit, so a bound that is off by one would go unnoticed. `ReadInt` is documented to take a JSON integer in the signed 32-bit range and to leave the target unchanged otherwise. The rows I add therefore sit on both sides of each end: 2147483647 and -2147483648 are taken, while 2147483648 and -2147483649 leave -1. I write the expected ends as `INT32_MAX` and `INT32_MIN`, because the literal for the lowest value is awkward in C++. This is why `<cstdint>` is included directly.

Three further rules of the reader fit the same table. Two "keywords" objects are both read, so `{"a":"b","c":"d"}` followed by `{"a":"e"}` must end as "a" with "e" and "c" with "d". This differs from a plain number, where the last value simply replaces the earlier one. A "keywords" array adds nothing, and a member called "MsgCode" is not "msgCode", because names are matched exactly. A null "codeDesc" gives the same marker as a null "text".

A larger gap is text that is no JSON. Each row of the table asserts that `FromJsonString` succeeds, and the odd array root succeeds too. The contract in `JsonBase` also promises false with the record untouched for text that cannot be parsed. A caller that keeps its old message after a failed read depends on both halves of that promise.

To check the untouched half, the record must hold something first, so I start from `SampleMessage()` and compare its JSON with `sampleJson` after the refusal. A fresh record would be a weaker start, since its defaults say little. Most of the refused texts begin with `"msgCode":1`. A reader that took members while parsing would leave 1 where 3060 belongs, and the comparison would show it.

The refused texts cover different faults: an empty text, an object that is not closed, a trailing comma, a stray character after the root, and the number 1e400, which is beyond a double. The last one puts `MaxJsonNesting` arrays inside the root object, which makes the nesting one level too deep. I build it from the constant instead of writing 256, so the case follows the limit if it ever moves.

The end of the text needs a test of its own, because it looks like a refusal but is not one. Parsing goes up to the first NUL, so `sampleJson` followed by a NUL and an "x" must be read as if the tail were absent. The same "x" directly after a closed object is refused. Having both tests makes the difference clear to a later reader.

Reading into a filled message is the other missing situation. I feed the sample a quoted "rowNo", a "pos" of 9, a null "codeDesc" and two keywords. The row stays 12 because "5" in quotes is unusable, the position becomes 9, and the description becomes the null marker. The keywords are merged: "tableName" is replaced, "logicNo" is new, and "variableName" keeps its text. In a fresh record a merge and a replacement give the same result for a single "keywords" object, so with one such object only a filled record can tell them apart.

The `Set` test stores -7 as the code and keeps the description, which covers an index below the table. The declared table range is 0 to 180, so 181 is the first index above it. I call `Set` a second time with 181, row 4 and position 5, because the first call passes 1 for both and would hide a swap. Text, keywords and level are checked as well, while the description from index 0 must still be there. The message has no keywords before this call, so the test does not settle whether `Set` replaces or merges existing ones. That probably deserves a look at the implementation first.

These checks rest on the documented behaviour, and I expect them to pass without any change to the program. I leave the sample object and `sampleJson` as they are, since other tests compare against them. The opening comment has to mention the refused texts and the exact comparison of keywords, and the remark about "the count of 1" has to go, because the row no longer holds a count.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of a compile message's details and the ways a whole message is built. One
- * sample object and its expected text serve the writing, reading and copying tests, so the two
- * must be changed together. Further tables feed the reader odd input and run the CompileMessage
- * builders, which fill the same details and add a level.
+ * sample object and its expected text serve the writing, reading, refusing and copying tests, so
+ * the two must be changed together. Further tables feed the reader odd input and run the
+ * CompileMessage builders, which fill the same details and add a level; their rows give the
+ * expected keywords by name and text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,29 @@
         const char* json;
         int msgCode;
         int rowNo;
+        int pos;
         std::string text;
         std::string codeDesc;
-        std::size_t keywords;
-    };
-    // A number that is quoted, too large for an int (3000000000) or written as 2.0 leaves -1. For
-    // text, null and a value of another type give two different marker strings, while an absent
-    // member stays empty. Of two equal keys the last wins, so msgCode is 8. Among the keywords
-    // only the string member "a" is kept, hence the count of 1.
+        CompileMessage::KeywordMap keywords;
+    };
+    // A number that is quoted, too large for an int (3000000000) or written as 2.0 leaves -1. Both
+    // ends of the 32-bit range are taken, the next number beyond either end is not. For text, null
+    // and a value of another type give two different marker strings, while an absent member stays
+    // empty. Of two equal keys the last wins, so msgCode is 8, but two keyword objects are merged.
+    // Among the keywords only string members are kept; an array holds none. Names are matched
+    // exactly, so "MsgCode" is not read.
     const std::vector<Case> cases = {
-        {R"({"msgCode":"5","text":null})", -1, -1, "lc_str_null", "", 0},
-        {R"({"msgCode":3000000000,"rowNo":2.0,"text":5,"codeDesc":[]})", -1, -1, "lc_str_invalid", "lc_str_invalid", 0},
-        {R"({"msgCode":7,"msgCode":8,"rowNo":-4,"keywords":null})", 8, -4, "", "", 0},
-        {R"({"keywords":{"a":"b","c":1,"d":null},"other":1})", -1, -1, "", "", 1},
-        {R"([1,2])", -1, -1, "", "", 0},
+        {R"({"msgCode":"5","text":null})", -1, -1, -1, "lc_str_null", "", {}},
+        {R"({"msgCode":3000000000,"rowNo":2.0,"text":5,"codeDesc":[]})", -1, -1, -1, "lc_str_invalid",
+         "lc_str_invalid", {}},
+        {R"({"msgCode":2147483647,"rowNo":-2147483648,"pos":9})", INT32_MAX, INT32_MIN, 9, "", "", {}},
+        {R"({"msgCode":2147483648,"rowNo":-2147483649,"pos":true,"codeDesc":null})", -1, -1, -1, "",
+         "lc_str_null", {}},
+        {R"({"msgCode":7,"msgCode":8,"rowNo":-4,"keywords":null})", 8, -4, -1, "", "", {}},
+        {R"({"keywords":{"a":"b","c":1,"d":null},"other":1})", -1, -1, -1, "", "", {{"a", "b"}}},
+        {R"({"keywords":{"a":"b","c":"d"},"keywords":{"a":"e"}})", -1, -1, -1, "", "", {{"a", "e"}, {"c", "d"}}},
+        {R"({"keywords":["a","b"],"MsgCode":1})", -1, -1, -1, "", "", {}},
+        {R"([1,2])", -1, -1, -1, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -83,11 +94,60 @@
         ASSERT_TRUE(info.FromJsonString(c.json));
         EXPECT_EQ(info.msgCode, c.msgCode);
         EXPECT_EQ(info.rowNo, c.rowNo);
-        EXPECT_EQ(info.pos, -1);
+        EXPECT_EQ(info.pos, c.pos);
         EXPECT_EQ(info.text, c.text);
         EXPECT_EQ(info.codeDesc, c.codeDesc);
-        EXPECT_EQ(info.keywords.items.size(), c.keywords);
+        EXPECT_EQ(info.keywords.items, c.keywords);
     }
+}
+
+TEST(CompileMessageInfo, RefusedTextLeavesTheRecordAsItWas)
+{
+    using ORLIX::RapidJsonHelper::MaxJsonNesting;
+    // All but the empty text start with a usable msgCode, so members taken before the fault is
+    // found would show. The arrays of the last text stand inside the root object, which makes them
+    // one level too deep.
+    const std::vector<std::string> texts = {
+        "",
+        R"({"msgCode":1)",
+        R"({"msgCode":1,})",
+        R"({"msgCode":1}x)",
+        R"({"msgCode":1,"rowNo":1e400})",
+        R"({"msgCode":1,"other":)" + std::string(MaxJsonNesting, '[') + std::string(MaxJsonNesting, ']') + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CompileMessageInfo info = SampleMessage();
+        EXPECT_FALSE(info.FromJsonString(text));
+        EXPECT_EQ(info.ToJsonString(), sampleJson);
+    }
+}
+
+TEST(CompileMessageInfo, ReadsUpToTheFirstNul)
+{
+    // Without the NUL the x after the object would make the text no JSON.
+    std::string text = sampleJson;
+    text.push_back('\0');
+    text += "x";
+    CompileMessageInfo info;
+    ASSERT_TRUE(info.FromJsonString(text));
+    EXPECT_EQ(info.ToJsonString(), sampleJson);
+}
+
+TEST(CompileMessageInfo, ReadingIntoAFilledRecordKeepsTheRest)
+{
+    CompileMessageInfo info = SampleMessage();
+    ASSERT_TRUE(info.FromJsonString(
+        R"({"rowNo":"5","pos":9,"codeDesc":null,"keywords":{"tableName":"t","logicNo":"4"}})"));
+    // The quoted row is unusable and leaves 12. Keywords are merged by name, not replaced as a
+    // whole.
+    const CompileMessage::KeywordMap merged = {{"logicNo", "4"}, {"tableName", "t"}, {"variableName", "誠"}};
+    EXPECT_EQ(info.msgCode, 3060);
+    EXPECT_EQ(info.rowNo, 12);
+    EXPECT_EQ(info.pos, 9);
+    EXPECT_EQ(info.text, SampleMessage().text);
+    EXPECT_EQ(info.codeDesc, "lc_str_null");
+    EXPECT_EQ(info.keywords.items, merged);
 }
 
 TEST(CompileMessageInfo, CopiesAreDeep)
@@ -112,17 +172,17 @@
         std::string codeDesc;
         int rowNo;
         int pos;
-        std::size_t keywords;
+        CompileMessage::KeywordMap keywords;
     };
     // The index selects a table entry that supplies code and description: 54 gives 3404 and 105
     // gives 5201. Index 181 has no entry, so it becomes the code itself with an empty description.
     // The builders without a position leave row and column at -1.
     const std::vector<Case> cases = {
-        {"FromIndex", CompileMessage::FromIndex(54, "t", 2), 2, 3404, "逻辑语句为空", -1, -1, 0},
-        {"ErrorFromIndex", CompileMessage::ErrorFromIndex(53, "t", keywords), 3, 3403, "逻辑编号不唯一", -1, -1, 1},
-        {"FromIndexAt", CompileMessage::FromIndexAt(105, 6, 2, "t", keywords, 1), 1, 5201, "出现非法操作符", 6, 2, 1},
-        {"FromIndexAt outside the table", CompileMessage::FromIndexAt(181, 6, 2, "t", {}, 3), 3, 181, "", 6, 2, 0},
-        {"FromCode", CompileMessage::FromCode(10, 1, 2, "t", "说明", keywords, 0), 0, 10, "说明", 1, 2, 1},
+        {"FromIndex", CompileMessage::FromIndex(54, "t", 2), 2, 3404, "逻辑语句为空", -1, -1, {}},
+        {"ErrorFromIndex", CompileMessage::ErrorFromIndex(53, "t", keywords), 3, 3403, "逻辑编号不唯一", -1, -1, keywords},
+        {"FromIndexAt", CompileMessage::FromIndexAt(105, 6, 2, "t", keywords, 1), 1, 5201, "出现非法操作符", 6, 2, keywords},
+        {"FromIndexAt outside the table", CompileMessage::FromIndexAt(181, 6, 2, "t", {}, 3), 3, 181, "", 6, 2, {}},
+        {"FromCode", CompileMessage::FromCode(10, 1, 2, "t", "说明", keywords, 0), 0, 10, "说明", 1, 2, keywords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +192,7 @@
         EXPECT_EQ(c.message.info.rowNo, c.rowNo);
         EXPECT_EQ(c.message.info.pos, c.pos);
         EXPECT_EQ(c.message.info.text, "t");
-        EXPECT_EQ(c.message.info.keywords.items.size(), c.keywords);
+        EXPECT_EQ(c.message.info.keywords.items, c.keywords);
     }
 }
 
@@ -145,6 +205,17 @@
     EXPECT_EQ(message.info.msgCode, -7);
     EXPECT_EQ(message.info.codeDesc, "变量名为空");
     EXPECT_EQ(message.level, 2);
+    // 181 is the first index past the other end of the table. Everything but the description comes
+    // from the call; row and position differ, so that a swap would show.
+    const CompileMessage::KeywordMap keywords = {{"logicNo", "4"}};
+    message.Set(181, 4, 5, "c", keywords, 1);
+    EXPECT_EQ(message.info.msgCode, 181);
+    EXPECT_EQ(message.info.codeDesc, "变量名为空");
+    EXPECT_EQ(message.info.rowNo, 4);
+    EXPECT_EQ(message.info.pos, 5);
+    EXPECT_EQ(message.info.text, "c");
+    EXPECT_EQ(message.info.keywords.items, keywords);
+    EXPECT_EQ(message.level, 1);
 }
 
 }  // namespace
